The notebook icon in the HUD goes wrong when something reaches it outside its closed, resting state. If the notebook gets a new entry while the icon is open or opening, the open picture vanishes and just the indicator is left; during the close, the indicator appears over the closing animation. If the icon is clicked while it lies closed, the indicator stays lit although the entry counts as seen. If observation trails arrive while the icon is closing, it does not open for them. The icon should show the right picture throughout, and open for such trails once it has closed.

The icon is drawn by four clips of the HUD scene: `_root.Note`, `_root.NoteFader` (the indicator), `_root.NoteOpen` and `_root.NoteClosed`. Today each function switches the clips it cares about and assumes what the others show. `OpenNotebookIcon` hides three and shows `_root.NoteOpen`, the start of the close swaps `_root.NoteOpen` for `_root.NoteClosed`, and the end of the close sets the resting look from `mNoteNewEntry`.

`OnNotebookUpdated` breaks that chain. It sets `mNoteNewEntry`, then enables `_root.NoteFader` and disables `_root.NoteOpen` without asking what the icon is doing. That is correct for a closed icon at rest, where `_root.Note` is visible underneath. It is wrong for an open one, because `_root.Note` and `_root.NoteClosed` are already off and `_root.NoteOpen` is the one picture left.

Take an icon held open by the pointer, so `mNoteOpen` is true and `mNoteAnimating` is false. When an entry arrives under the present lines, `_root.Note`, `_root.NoteClosed` and `_root.NoteOpen` are all off and `_root.NoteFader` is on, so an indicator floats where the notebook was. Under the new lines `_root.NoteOpen` stays on and the other three stay off. The flag is still recorded, so when the close ends, `_root.Note` and `_root.NoteFader` come on and `_root.NoteOpen` stays off.

The same call during the close is milder but still wrong: the indicator lights over the closing animation, before the icon has come to rest. With the new lines, `_root.NoteClosed` remains the single visible picture until the animation ends, and then the indicator appears. A new entry is therefore not lost in either case, just shown later.

`OnNotebookIconClick` has the opposite gap. It clears `mNoteNewEntry` but touches no picture, so it relies on a later close to put the indicator out. That works when the click lands on an open icon. The click callback is registered separately from the mouse-enter callback, though, so a click can probably reach an icon that lies closed, for example when the pointer has not moved since the icon last closed. The flag is then false while `_root.NoteFader` stays on, until some later open and close happens to correct it.

I could put a check of `mNoteOpen` and `mNoteAnimating` into `OnNotebookUpdated` and a similar one into the click. That would cure the symptoms, but the rule for which picture belongs to which state would then be spread over five places, and this spread is what caused the fault. I prefer one file-local function, `ShowNotePictures`, that derives the pictures from the state, and to call it wherever the state changes. The two flags already describe every phase: `mNoteOpen` is true while opening and while open, `mNoteAnimating` alone means closing, and neither means at rest.

The function belongs in the anonymous namespace, since a new member would need a change to the class declaration. The public getters `IsNotebookIconOpen`, `IsNotebookIconAnimating` and `HasNotebookNewEntry` give it everything it has to read. It takes the actual switching as a callable, so that `mEnableImageA` is still called from inside the member functions as before. Each call is then a single line, and it has to come after the flags are set, which is already the order in all of the functions concerned.

Two details of the pictures need care. At rest I leave `_root.NoteClosed` alone, because the end of the close does not touch it today, and hiding it could change how the resting icon looks. On the other hand, the resting branch also enables `_root.Note`, which `OnNotebookUpdated` does not do at present. The end of the close already does it, so for a resting icon this should simply repeat what is on. Enabling `_root.NoteOpen` again while it plays should probably not disturb its frame either, because playback is started separately through `PlayFromStart`.

The third fault is in the step that runs when the observation trails arrive. It stops both particle clips and calls `OpenNotebookIcon`, which probably turns the call away while an animation is running, as the animations are meant to play to their end. For an icon that is opening or open this is harmless, since it already shows what the trails call for. For one that is closing, the request is simply lost, and the trails fly into an icon that shuts in front of them.

Suppose the trails arrive 0.3 seconds into a close, with `kNoteCloseTime` at 0.7. Under the present lines nothing further happens unless the pointer is over the icon. Under the new lines the step sees `mNoteAnimating` set and `mNoteOpen` clear, and asks again 0.7 seconds later. That is 1.0 second after the close began, so the close ended 0.3 seconds before and the icon can open. Waiting one full close is slightly longer than necessary, but the remaining time is not stored anywhere, and this delay is always enough.

One retry is sufficient. If the pointer reopens the icon in the meantime, its opening lasts `kNoteOpenTime`, which is 1.2 seconds, so the icon cannot be in a second close when the retry runs, and the extra call finds it already open. If the player clicks during the wait, the icon is blocked and the retry should be refused like any other opening. The delayed step goes through `HudLater`, so it is skipped when the HUD is gone and stays out of saved games.

Tests should drive the icon through its phases and check which clips are enabled. The cases I would pin down are a new entry while opening, while open and while closing, each followed by the indicator once the close has ended, and a new entry at rest, which lights the indicator at once. Beyond those, a click on a closed icon with a pending entry should turn `_root.NoteFader` off and `_root.NoteOpen` on, and trails that arrive during a close should lead to an open icon after the delay.

@@ -32,6 +32,34 @@
 
 const char* const kTrailClips[] = {"_root.ObsParticleA", "_root.ObsParticleB"};
 
+// Shows the pictures of the notebook icon that go with what it does now;
+// `enable` takes a clip's path and whether the clip shows. The indicator
+// belongs to the closed icon at rest: a new entry that comes while the icon
+// is open or moves is shown once the icon has closed.
+void ShowNotePictures(const TMenuWidget& hud, const std::function<void(const char*, bool)>& enable)
+{
+    // Opening or open: the opening picture alone.
+    if (hud.IsNotebookIconOpen()) {
+        for (const char* clip : {"_root.Note", "_root.NoteFader", "_root.NoteClosed"})
+            enable(clip, false);
+        enable("_root.NoteOpen", true);
+        return;
+    }
+    // Closing: the closing picture alone.
+    if (hud.IsNotebookIconAnimating()) {
+        for (const char* clip : {"_root.Note", "_root.NoteFader", "_root.NoteOpen"})
+            enable(clip, false);
+        enable("_root.NoteClosed", true);
+        return;
+    }
+    // At rest: the note, with the indicator after a new entry and with the
+    // opening picture otherwise. The closing picture is left as it is.
+    const bool newEntry = hud.HasNotebookNewEntry();
+    enable("_root.Note", true);
+    enable("_root.NoteOpen", !newEntry);
+    enable("_root.NoteFader", newEntry);
+}
+
 // A timed step of the HUD's screen that a HUD gone by then skips; no part of a saved game.
 void HudLater(GamesBase* owner, const std::weak_ptr<int>& alive, float delay, std::function<void()> step)
 {
@@ -71,9 +99,7 @@
     mNoteAnimating = true;
     if (mOwner != nullptr)
         mOwner->PlaySoundByName(kNotebookOpenSound, 0, 1.0, false, -1.0f, false);
-    for (const char* clip : {"_root.Note", "_root.NoteFader", "_root.NoteClosed"})
-        mEnableImageA(clip, false);
-    mEnableImageA("_root.NoteOpen", true);
+    ShowNotePictures(*this, [this](const char* clip, bool on) { mEnableImageA(clip, on); });
     if (const auto open = FindSceneObject<TImageExRenderable>(mHudScene, "_root.NoteOpen"))
         open->PlayFromStart();
     HudLater(mOwner, mAlive, kNoteOpenTime, [this] {
@@ -92,16 +118,13 @@
     mNoteAnimating = true;
     if (mOwner != nullptr)
         mOwner->PlaySoundByName(kNotebookOpenSound, 0, 1.0, false, -1.0f, false);
-    mEnableImageA("_root.NoteOpen", false);
-    mEnableImageA("_root.NoteClosed", true);
+    ShowNotePictures(*this, [this](const char* clip, bool on) { mEnableImageA(clip, on); });
     if (const auto closed = FindSceneObject<TImageExRenderable>(mHudScene, "_root.NoteClosed"))
         closed->PlayFromStart();
     HudLater(mOwner, mAlive, kNoteCloseTime, [this] {
         mNoteOpen = false;
         mNoteAnimating = false;
-        mEnableImageA("_root.Note", true);
-        mEnableImageA("_root.NoteOpen", !mNoteNewEntry);
-        mEnableImageA("_root.NoteFader", mNoteNewEntry);
+        ShowNotePictures(*this, [this](const char* clip, bool on) { mEnableImageA(clip, on); });
         if (const auto open = FindSceneObject<TImageExRenderable>(mHudScene, "_root.NoteOpen")) {
             open->Rewind();
             open->Pause();
@@ -123,8 +146,8 @@
 void TMenuWidget::OnNotebookUpdated()
 {
     mNoteNewEntry = true;
-    mEnableImageA("_root.NoteFader", true);
-    mEnableImageA("_root.NoteOpen", false);
+    // An icon that is open or moves keeps its picture; its close shows the indicator.
+    ShowNotePictures(*this, [this](const char* clip, bool on) { mEnableImageA(clip, on); });
 }
 
 bool TMenuWidget::OnNotebookIconClick()
@@ -137,6 +160,9 @@
     Lock();
     mOwner->DropHeldItem();
     mNoteNewEntry = false;
+    // An icon clicked while it lies closed has no close to come that would
+    // put its indicator out.
+    ShowNotePictures(*this, [this](const char* clip, bool on) { mEnableImageA(clip, on); });
     const std::shared_ptr<NotebookScreen> notebook = std::make_shared<NotebookScreen>();
     // The HUD belongs to the screen below the notebook, which may go first.
     const boost::weak_ptr<TMenuIntereface> hud = mOwner->GetHud();
@@ -196,6 +222,12 @@
     HudLater(mOwner, mAlive, flight, [this, scene] {
         for (const char* name : kTrailClips)
             mOwner->mPauseParticleB(name, scene, true);
+        // A closing icon plays to its end first and would not open now; a
+        // whole closing time later it has closed.
+        if (mNoteAnimating && !mNoteOpen) {
+            HudLater(mOwner, mAlive, kNoteCloseTime, [this] { OpenNotebookIcon(); });
+            return;
+        }
         OpenNotebookIcon();
     });
 }
